The tests of how the movie player picks a movie by name work from samples. Names without a movie are tried one after another on a player that the first of them has already emptied, so the later ones do not show that a playing movie is taken away. Movies that do exist are asked for from a hand-written table, not from the program's own list. Please cover every listed name, asked for in capitals with a file of that name in the Data folder. Please also cover a test stand-in giving its name back, so that a broken choice is noticed.

The player promises two things about names. A name the program knows plays the program's movie whatever the Data folder holds, and a name it does not know leaves the player empty. Both promises have tests, but each test proves less than its title says, and the reasons can be read in the test code itself.

The clearer case is ANameWithoutAMovieLeavesThePlayerEmpty. It calls PutMovie for "sysdcxx.dat" once, before the loop, and then walks through four names. The first, "missing.dat", meets a playing movie, and the checks that movieRoot() is nullptr and movie() is empty mean something there. From the second name on, the player is already empty when PutMovie is called.

Take "SetPQ.ini" as the example. Under the present lines movieRoot() is nullptr before the call and nullptr after it, so a PutMovie that returned false early and left the old movie on the scene would still pass. With the stand-in menu loaded again inside the loop, movieRoot() is a real item before the call, and the same check passes only if the call took that item away. The same holds for "systxt/kwxx.dat" and for the empty name, which is the likeliest candidate for an early return.

So I move the load into the loop and follow it with an ASSERT_NE on movieRoot(), which makes the starting state explicit. The name goes into a SCOPED_TRACE instead of being streamed into one expectation. Today only the check on the return value prints the name, and a failure on movieRoot() would not say which of the four names caused it. The SetVariable call after the loop stays where it is, and the player is still empty when it runs.

The second case is the test of movie files in the Data folder. It goes through a table of rows written by hand, each with a name to ask for and a control the program's movie must have. That is good depth for the movies in the table, but a movie that is not in it gets no check here. BuiltInMovieFiles() gives the names the program asks for, in lower case, so a test can go through the list itself and pick up a new movie without anyone remembering to add a row.

I keep the table and do not replace it with the list. The rows know a control name per movie, which the list does not, and that control shows that the right movie was chosen and not just some movie. The list test is the broad one: it checks that each name resolves and plays, and that the file in the Data folder is not what plays. Dropping either would lose something.

For the broad test I need a sign that works for any movie without knowing its controls. The QML text that the table test writes to disk already plays a sound and saves a picture, but both are side effects that depend on audio and painting. Giving its Canvas the objectName "hostile_canvas" adds a direct sign: if that document were ever the one shown, findControl would find the canvas. The table test gains the same check next to its control check, so both tests ask the question the same way.

Since two tests now need that text, it moves into a function, HostileMovie, which takes the sound path and the marker path. The document keeps its signal, its property, its sound and its picture, and it gains only the object name. While I am there, creating the empty sound file becomes an ASSERT_TRUE. At present the result of open() is dropped, and if the file were missing, the later check that no sound was played could pass for the wrong reason, because the fake engine opens a stream only on a file that exists.

The list test uses one player for all names instead of a new player per name. That is closer to how a host uses it, since it answers one movie's command by loading another, and it lets me check that each PutMovie really puts up a different root. Comparing with the previous root pointer is sound here because the player deletes a replaced movie from the event loop, so the old item still exists when the new one is created and the two cannot share an address.

Each name is asked for in capitals. For a listed "kwxx.dat" the test writes "KWXX.DAT" into systxt, calls PutMovie with "KWXX.DAT", and expects true, a new root, and movie() equal to "KWXX.DAT", because movie() returns the name as it was given. It also expects BuiltInMovieDocument to give the same non-empty address for both spellings. If the lookup handled letter case for some names only, the trace would name the one that fails.

The sound check in the list test is deliberately narrower than a demand for total silence. I do not know that each movie in the program is quiet when it starts, and whether it is has nothing to do with the choice of movie. So the test filters playedFiles() for "sound.mp3", the one sound file it puts into the folder. Matching on the file name also avoids a false pass if the runtime hands the engine a canonical path that differs from the temporary one.

The third gap is ScopedMovieStandIn. Tests in this program rely on it to put a small document in place of a real movie, and its contract is that it holds only while the object lives. If it failed to give the name back, a later test in the same process could play the stand-in without knowing it. The new test plays "dhrz.txt" through the stand-in menu and proves it by setting and reading str_choicebook. It then plays "kwxx.dat" in the same scope and expects its own btnwbdd.

After the scope ends, "dhrz.txt" has to show btnstart again, and BuiltInMovieDocument has to return the address it returned before the stand-in was created. I considered checking, while the stand-in lives, that BuiltInMovieDocument returns the stand-in's address. The stand-in's contract speaks of what plays, though, so I check that part through the player and use the address only for the state before and after.

The risk lies in loading all the movies in one test. It takes longer than a few rows, and a movie that needs some data file will not find it in the temporary folder. The movies should probably cope with that, since the table test already runs its movies with a folder that holds no real content, but it has to be confirmed with a run. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The movie player: the movie chosen by the name the program asks for, variables, commands, and
-// names it has no movie for.
+// The movie player: the movie chosen by the name the program asks for, over the whole list of the
+// program's movies; variables, commands, and names it has no movie for.
 #include "audio/fake_audio_engine.h"
 #include "movies/builtin/built_in_movies.h"
 #include "player/movie_engine_guards.h"
@@ -23,6 +23,23 @@
 
 namespace lumoro {
 namespace {
+
+// A movie file for the Data folder that would show itself were it ever run: it says `sound`,
+// writes a picture to `marker` and has an element named "hostile_canvas".
+QByteArray HostileMovie(const QString& sound, const QString& marker)
+{
+    return uR"(import QtQuick
+Rectangle {
+    signal fsCommand(string command, string args)
+    property string str_choicebook
+    Component.onCompleted: { Movie.playSound("file://%1"); canvas.requestPaint() }
+    Canvas {
+        id: canvas; objectName: "hostile_canvas"
+        width: 8; height: 8; onPainted: save("%2")
+    }
+})"_s.arg(sound, marker)
+        .toUtf8();
+}
 
 class MoviePlayerTest : public ::testing::Test
 {
@@ -90,9 +107,11 @@
 TEST_F(MoviePlayerTest, ANameWithoutAMovieLeavesThePlayerEmpty)
 {
     MoviePlayer player;
-    ASSERT_TRUE(player.PutMovie(u"sysdcxx.dat"_s));
     for (const QString& name : { u"missing.dat"_s, u"SetPQ.ini"_s, u"systxt/kwxx.dat"_s, QString() }) {
-        EXPECT_FALSE(player.PutMovie(name)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(player.PutMovie(u"sysdcxx.dat"_s)); // every name meets a playing movie
+        ASSERT_NE(player.movieRoot(), nullptr);
+        EXPECT_FALSE(player.PutMovie(name));
         EXPECT_EQ(player.movieRoot(), nullptr);
         EXPECT_EQ(player.movie(), QString());
     }
@@ -107,16 +126,9 @@
     QTemporaryDir data;
     QDir().mkpath(data.filePath(u"systxt"_s));
     const QString marker = data.filePath(u"ran.txt"_s);
-    // Would say a sound of the Data folder and write a picture beside it, were it ever run.
-    const QByteArray hostile = uR"(import QtQuick
-Rectangle {
-    signal fsCommand(string command, string args)
-    property string str_choicebook
-    Component.onCompleted: { Movie.playSound("file://%1"); canvas.requestPaint() }
-    Canvas { id: canvas; width: 8; height: 8; onPainted: save("%2") }
-})"_s.arg(data.filePath(u"sound.mp3"_s), marker)
-                                   .toUtf8();
-    QFile(data.filePath(u"sound.mp3"_s)).open(QIODevice::WriteOnly);
+    const QString sound = data.filePath(u"sound.mp3"_s);
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
+    const QByteArray hostile = HostileMovie(sound, marker);
     const struct
     {
         QString onDisk; // the movie file in Data/systxt ("" none)
@@ -147,11 +159,72 @@
         ASSERT_TRUE(player.PutMovie(row.asked));
         EXPECT_EQ(player.movie(), row.asked);
         EXPECT_NE(player.findControl(row.control), nullptr);
+        EXPECT_EQ(player.findControl(u"hostile_canvas"_s), nullptr);
         QCoreApplication::processEvents();
         QFile::remove(data.filePath(u"systxt/"_s + row.onDisk));
     }
     EXPECT_TRUE(audio.playedFiles().isEmpty()) << audio.playedFiles().join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// The rows above look into a few movies. Here one player is asked for every name of the program's
+// list in turn, in capitals, while the Data folder holds a movie file of that very name.
+TEST(MovieChoice, EveryListedNamePlaysInCapitalsWhateverTheDataFolderHolds)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.filePath(u"systxt"_s)));
+    const QString marker = data.filePath(u"ran.txt"_s);
+    const QString sound = data.filePath(u"sound.mp3"_s);
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
+    const QStringList files = BuiltInMovieFiles();
+    ASSERT_FALSE(files.isEmpty());
+    FakeAudioEngine audio;
+    MoviePlayer player;
+    player.resize(860, 600);
+    player.setAudio(&audio);
+    player.setDataFolder(data.path());
+    player.show();
+    for (const QString& file : files) {
+        const QString asked = file.toUpper();
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(file, file.toLower());
+        EXPECT_FALSE(BuiltInMovieDocument(file).isEmpty());
+        EXPECT_EQ(BuiltInMovieDocument(asked), BuiltInMovieDocument(file));
+        QFile onDisk(data.filePath(u"systxt/"_s + asked));
+        ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+        onDisk.write(HostileMovie(sound, marker));
+        onDisk.close();
+        const QQuickItem* before = player.movieRoot();
+        ASSERT_TRUE(player.PutMovie(asked));
+        ASSERT_NE(player.movieRoot(), nullptr);
+        EXPECT_NE(player.movieRoot(), before);
+        EXPECT_EQ(player.movie(), asked);
+        EXPECT_EQ(player.findControl(u"hostile_canvas"_s), nullptr);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(audio.playedFiles().filter(u"sound.mp3"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A stand-in takes the place of its own name only and gives it back when it goes, so a test that
+// uses one leaves the program's movies to the tests after it.
+TEST(MovieChoice, AStandInPlaysForItsOwnNameOnlyAndOnlyWhileItLives)
+{
+    const QUrl own = BuiltInMovieDocument(u"dhrz.txt"_s);
+    MoviePlayer player;
+    player.resize(860, 600);
+    player.show();
+    {
+        const ScopedMovieStandIn standIn(u"dhrz.txt"_s, QUrl(u"qrc:/player_test/stand_in_menu.qml"_s));
+        ASSERT_TRUE(player.PutMovie(u"dhrz.txt"_s));
+        player.SetVariable(u"str_choicebook"_s, u"Unit 3"_s);
+        EXPECT_EQ(player.GetVariable(u"str_choicebook"_s), u"Unit 3"_s);
+        ASSERT_TRUE(player.PutMovie(u"kwxx.dat"_s));
+        EXPECT_NE(player.findControl(u"btnwbdd"_s), nullptr);
+    }
+    EXPECT_EQ(BuiltInMovieDocument(u"dhrz.txt"_s), own);
+    ASSERT_TRUE(player.PutMovie(u"dhrz.txt"_s));
+    EXPECT_NE(player.findControl(u"btnstart"_s), nullptr);
 }
 
 // The engine loads modules from the program and Qt only, whatever the environment names; should a
